The length limit on a parameter set's texts is meant to count characters as an edit box does, with a byte that is no part of UTF-8 counting as one. For malformed UTF-8 the count is wrong. Stray lead bytes of four-byte sequences count twice, so a text that fits can be refused. Truncated, overlong, surrogate and out-of-range sequences count too low, so a text that is too long can pass and be cut in its box. Count each byte outside well-formed UTF-8 as one, on saving and opening alike. Well-formed texts must keep their present count.

The comment above `editLength` states the rule: UTF-16 units, with a byte that is no part of UTF-8 counting as one. The loop does not follow it. It looks at a lead byte, assumes from the value alone how many continuation bytes belong to it, adds the units at once, and then swallows up to that many bytes of the form 80 to BF. Whether the sequence is ever completed, or is legal at all, has no influence on the result.

That goes wrong in both directions. A lead from F0 to F7 adds 2 units immediately, even when no continuation follows, so a lone F0 counts as 2 where the rule gives 1. In the other direction, a sequence that is cut short has its continuation bytes swallowed, although they are then no part of UTF-8 and should each count. The same happens to forms that have the right shape but are not legal: overlong ones such as C0 80, encoded surrogates such as ED A0 80, and values beyond U+10FFFF such as F5 80 80 80.

Such texts can really occur. The parameter file format has a `\xHH` escape precisely so that any byte survives a round trip, and the limit `kMaxParameterTextLength`, 32767 units, exists so that a text is never cut when it goes back into its box. Take the bytes E2 82 41, a cut three-byte sequence followed by the letter A. The present loop adds 1 for E2, swallows 82 and adds 1 for A, which gives 2. With the new counting, E2 starts no complete sequence and counts 1, 82 counts 1 and A counts 1, which gives 3.

At the limit the difference decides the outcome. A text of 16384 F0 bytes counts as 32768 today and is refused, although it should count as 16384. A text of 11000 repetitions of ED A0 80 counts as 11000 today and passes, although its 33000 bytes are all ill-formed and should count as 33000, which is over the limit.

I could patch the loop by delaying the units until the pending bytes have arrived and adding back the swallowed ones when they do not. That handles truncation, but overlong forms, surrogates and out-of-range values would still need their own conditions on the second byte, and the state would become hard to follow. It is clearer to ask, at each position, how long the well-formed sequence starting there is. `sequenceLength` answers that from a small table of lead-byte ranges with the permitted range of the second byte, since that byte alone separates the legal forms from the illegal ones. `editLength` then advances by the answer, adding 2 units for a four-byte sequence and 1 otherwise.

When no sequence is complete, the step is a single byte, so the bytes after a bad lead are examined afresh. This matters for a lead followed directly by a valid character: in E2 C3 A9, E2 counts 1 and the pair C3 A9 is still recognised and counts 1. The end of the text needs care too, so the size is compared with the length the lead announces before any later byte is read. An empty text never enters the loop and gives 0.

Well-formed text keeps its count: ASCII gives 1 per byte, C3 A9 gives 1, and F0 9F 98 80 gives 2 for its surrogate pair. What a caller can notice is confined to malformed texts near the limit. Some that were refused are now accepted, some that were accepted are now refused, and that includes opening a file saved earlier with such a text. I accept that, because the alternative is a text that probably does not fit its box.

Saving and opening should stay in agreement, since both probably reach this count through the same check, which I would confirm. Tests should go through the public functions: a box text of 16384 F0 bytes saves and opens again, 11000 repetitions of ED A0 80 are refused both ways, and well-formed two-byte and four-byte characters are accepted at exactly 32767 units or the nearest even count below it.

@@ -44,6 +44,20 @@
     {model::LineShape::Voigt, "Voigt"},
 };
 
+// The lead bytes of the well-formed UTF-8 sequences longer than one byte. The range of the second
+// byte rules out overlong forms, surrogates and values past U+10FFFF; any later byte is 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char secondLow, secondHigh;
+    std::size_t length; // of the whole sequence, in bytes
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // One entry of a section and the text, yes/no or line shape it stands for.
 struct Binding {
     std::string_view name;
@@ -120,27 +134,35 @@
     return speciesSection(species) + ", group " + std::to_string(group);
 }
 
+// The bytes of the well-formed UTF-8 sequence that starts a non-empty text; 1 for ASCII and for a
+// byte that starts no such sequence.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto* lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [&](const Utf8Lead& range) {
+        return byteAt(0) >= range.first && byteAt(0) <= range.last;
+    });
+    if (lead == std::end(kUtf8Leads) || text.size() < lead->length)
+        return 1;
+    if (byteAt(1) < lead->secondLow || byteAt(1) > lead->secondHigh)
+        return 1;
+    for (std::size_t k = 2; k < lead->length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 1;
+    return lead->length;
+}
+
 // Characters as an edit box counts them: UTF-16 units, a byte that is no
 // part of UTF-8 as one.
 std::size_t editLength(std::string_view text)
 {
     std::size_t units = 0;
-    int pending = 0; // continuation bytes the last lead byte announced
-    // Example: the two bytes C3 A9 give a lead with pending 1, then a continuation that is
-    // swallowed, 1 unit; a four-byte lead F0 counts 2 units for its surrogate pair, its three
-    // continuations none.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A continuation byte with nothing pending, such as a stray one, falls through and counts
-        // as one unit.
-        if ((byte & 0xC0) == 0x80 && pending > 0) {
-            --pending;
-            continue;
-        }
-        // Any non-continuation byte restarts the count, so a sequence cut short leaves no pending
-        // bytes behind; bytes F8 to FF count as one unit.
-        pending = byte >= 0xF0 && byte < 0xF8 ? 3 : byte >= 0xE0 && byte < 0xF0 ? 2 : byte >= 0xC0 && byte < 0xE0 ? 1 : 0;
-        units += pending == 3 ? 2 : 1;
+    // Example: C3 A9 is one sequence, 1 unit; F0 9F 98 80 is a surrogate pair, 2 units; E2 82 cut
+    // short before an "A" is two bytes on their own, 3 units with the "A".
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length);
     }
     return units;
 }
